The postal dictionary benchmark runs the update screen twice, once on the default source and once on KEN_ALL.CSV. The steps around the two runs are written out separately: timing the click, printing both counts, printing the figure against the 3 s target and comparing the total with the expected rows. Someone changing how a run is measured or checked can easily change one and miss the other, and then the two figures no longer compare. Have both runs measured and checked by the same code, with the printed lines and the exit code unchanged.

The end of main drives the same screen twice. Each time it restarts the timer t, clicks cbZipData, turns the elapsed nanoseconds into seconds, prints lblCount and lblTotalCount, and calls PrintFigure with a target of 3. Each time it also compares lblTotalCount with QString::number(kRows). The first comparison is stored in mdbWhole, while the second is buried in the return expression. Only the wording of the two printed lines differs between the runs, and the source the screen reads from is set up before the timer starts.

This matters because the two figures are meant to be read side by side. If someone moves the timer, changes the target or adds a condition to the check in one copy only, the program still builds and still prints two plausible lines. Nothing reveals that they now measure or accept different things. The risk is modest, but the duplication buys nothing in return.

I put the shared steps in a function in the anonymous namespace, UpdateFromScreen. It takes the screen and the two texts that vary, and it returns whether the total is the expected one. It has its own QElapsedTimer, started directly before the click, so the measured span stays the click alone. Loading the screen, copying the database, writing the list and calling SetText on txtDir all remain in main, outside the timed part. The target stays a plain 3 inside the function, because both runs already use that value and a parameter would only allow them to diverge.

A loop over two sources is the other obvious shape, but it fits worse. Between the runs main creates a folder, writes the national list, prints its size and points txtDir at it, and none of that applies to the first run. A loop would need a branch or a callback for this preparation, which is harder to follow than two calls with the preparation in between. Returning the seconds and leaving the printing to main would keep most of the repetition, so the function prints as well.

The one trap is the final result. Today the second click always happens, even when mdbWhole is false, because the click comes before the return expression. If I called the function directly to the right of the && in the return, a failed first run would skip the second one and its output would vanish. I therefore store the second answer in listWhole first and combine the two booleans afterwards. The function reads the total label once, after the time is taken, and uses that text for both the print and the comparison.

Take kRows as 124000 and a first run that takes 1.25 s, with both labels reading 124000. The present lines print "screen update: counts 124000 / 124000", then "dictionary update screen, 124,000 rows: 1.25 s (target 3 s)", and mdbWhole is true. The new call receives "screen update" and the same figure text, so it prints the same two lines and returns true. If the second total then reads 123999, the present return expression gives 1. In the new code listWhole is false and the return is also 1.

The same stretch of main builds the path of KEN_ALL.CSV twice, once to write the file and once to print its size. I give it a name, listPath, so that the size printed is certainly that of the file just written. The folder itself is still what goes into txtDir, since the screen is given a folder rather than a file. The timer t in main is no longer needed for the screen runs, and the measurements before them can go on using it.

No separate test is called for. The benchmarks are also run once each as tests in a short mode, and there the exit code is what counts, not the times. What has to hold is that 0 comes back only when both totals equal kRows, and that both runs print their counts and their figure even if the first total is wrong. The printed texts should be compared word for word with the present ones, since someone may well search the output for them.

@@ -114,6 +114,21 @@
         f.write(ToCp932(text));
 }
 
+// Clicks the screen's update and prints the counts it shows (after the text run) and the time
+// the click took beside its target (as figure). Answers whether the screen's total is the whole
+// dictionary.
+bool UpdateFromScreen(frmZipUpdate &screen, const char *run, const char *figure)
+{
+    QElapsedTimer t;
+    t.start();
+    screen.cbZipData->click();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const QString total = screen.lblTotalCount->text();
+    std::printf("%s: counts %s / %s\n", run, qPrintable(screen.lblCount->text()), qPrintable(total));
+    PrintFigure(figure, seconds, 3);
+    return total == QString::number(kRows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,25 +199,17 @@
     QFile::copy(source, program.FilePath(QStringLiteral("Ziplist/ziplist.mdb")));
     frmZipUpdate screen;
     screen.Load();
-    t.restart();
-    screen.cbZipData->click();
-    const double screenSeconds = t.nsecsElapsed() / 1e9;
-    std::printf("screen update: counts %s / %s\n", qPrintable(screen.lblCount->text()),
-                qPrintable(screen.lblTotalCount->text()));
-    PrintFigure("dictionary update screen, 124,000 rows", screenSeconds, 3);
-    const bool mdbWhole = screen.lblTotalCount->text() == QString::number(kRows);
+    const bool mdbWhole = UpdateFromScreen(screen, "screen update", "dictionary update screen, 124,000 rows");
 
     // The national list as the postal service publishes it, through the same screen.
     const QString listFolder = program.FilePath(QStringLiteral("KenAll"));
     QDir().mkpath(listFolder);
-    WriteNationalList(listFolder + QStringLiteral("/KEN_ALL.CSV"), areas);
-    std::printf("national list: %.1f MB\n", QFileInfo(listFolder + QStringLiteral("/KEN_ALL.CSV")).size() / 1e6);
+    const QString listPath = listFolder + QStringLiteral("/KEN_ALL.CSV");
+    WriteNationalList(listPath, areas);
+    std::printf("national list: %.1f MB\n", QFileInfo(listPath).size() / 1e6);
     screen.txtDir->SetText(listFolder);
-    t.restart();
-    screen.cbZipData->click();
-    const double listSeconds = t.nsecsElapsed() / 1e9;
-    std::printf("screen update from KEN_ALL.CSV: counts %s / %s\n", qPrintable(screen.lblCount->text()),
-                qPrintable(screen.lblTotalCount->text()));
-    PrintFigure("dictionary update screen from the national list (KEN_ALL.CSV), 124,000 rows", listSeconds, 3);
-    return mdbWhole && screen.lblTotalCount->text() == QString::number(kRows) ? 0 : 1;
-}
+    const bool listWhole =
+        UpdateFromScreen(screen, "screen update from KEN_ALL.CSV",
+                         "dictionary update screen from the national list (KEN_ALL.CSV), 124,000 rows");
+    return mdbWhole && listWhole ? 0 : 1;
+}
